The match tests check the standings mostly at their two ends: last place for whoever falls first, and first and second place after a win. The places between are barely checked. Nor is the pay of a player who loses after some opponents are already out. The check that a second contact with the deadly surface is not a second fall would pass even if it were one. No test plays a second match on the same module. Please cover these cases, so that mistakes in ranking, pay or carry-over between matches are caught.

The rule these tests describe is short: the dead rank by their fall, latest first. So the first ball to fall takes place `chairsNumber`, the next one takes the place above, and so on until the survivor holds place 1. The assertions pin only part of that. After a win they read `Ball(last)` as 2 and `Ball(1)` as `chairsNumber`. In the middle of the match they read only the player's own rank of 1.

That leaves room for an unnoticed mistake. Suppose `chairsNumber` is 8 and seats 1 to 7 fall in order. The present lines expect 8 for seat 1 and 2 for seat 7. Ranks of 5 for seat 3 and 6 for seat 4, which are swapped, would satisfy them. The correct values are 6 for seat 3 and 5 for seat 4, and I want every fallen seat compared with its own place.

The clearest weakness is in `ABallThatWasNeverStruckCreditsNobody`. It calls `Fall(4)`, then `Fall(4)` again, and expects seat 4 to rank `chairsNumber`. Only one ball is dead at that point, so it holds the last place whether or not the second contact is recorded as a new fall. The comment states a real rule, but the assertion cannot tell whether the rule is broken.

Another ball has to fall between the two contacts to make that assertion meaningful. With 8 chairs, seat 4 falls and gets 8, then seat 3 falls and gets 7. If the second contact of seat 4 were a new fall, seat 4 would become the latest dead ball and the two ranks would trade places. Checking both seats before and after the repeated contact exposes that. I use seat 3 because the win test already drives seats from 3 upwards, so it needs no larger field.

I want one helper for the standings instead of a scatter of single comparisons. `ExpectFallenRanks` takes the seats in the order in which they fell, counts down from `chairsNumber`, and compares each ranking. It then checks that no other ball stands below the places left over. I use an upper bound for the living on purpose. How living balls with equal records are ordered is not something the existing tests promise, so I should not fix it here.

The win test then keeps a list of fallen seats and calls the helper after seat 2 falls, after each later fall, and once more after the finish has opened. Its existing comparisons for `Ball(last)` and `Ball(1)` stay, because they state the two ends plainly. Checking after each fall also shows at which fall a ranking first goes wrong, which a single comparison at the end does not.

Pay has a similar gap. The losing test has the player fall first, so its gold is the last entry of `rankingGold`, and the winning test covers `rankingGold[0]` plus the kill gold. A player who falls in the middle is not covered. I play three losing matches, with one opponent, half of them, and all but one already out. With 8 chairs, `last` is 7 and these counts are 1, 3 and 6. The player's places are then 7, 5 and 2, paid by `rankingGold[6]`, `rankingGold[4]` and `rankingGold[1]`.

In those matches the player must not receive kill gold by accident, because balls may bump one another during the opening frames. I therefore let `last` strike each opponent just before it falls. The helper `Strike` replaces `DieAction`, so the credit goes to that seat whatever happened earlier, and no frame runs between the strike and the fall. The player's `killNum` stays 0, and the expected gold is the entry for its place alone. I do not assert how kill gold combines with a loss, since nothing in the present tests settles it.

Playing several matches in one test also addresses the other gap, which is that every existing test calls `StartMatch` once. The hub lives as long as the module, while the arena and its balls belong to one match. Anything kept on the hub could leak into the next match. The finish screen and the back button end a match through `DestroyArena`, which frees the arena at the end of the frame, so `EndMatch` calls it and then runs one frame with the fixture's `Frame`. Using `Restart` instead would boot a new engine and hide exactly the state I want to observe.

The three checks for a newly set-up match, namely the number of balls, the two flags and `selfBallInput`, currently stand inside `SetUpBuildsTheArenaAndEveryBallPaused`. I move them into `ExpectFreshMatch`, so that the first and the second match are held to the same conditions. The helper also requires a live arena and, for every seat, a live ball with no kills. The per-seat check matters, because entries of a destroyed arena read null until the dictionary is reset, so a correct size alone does not prove that the balls are new.

The test for the next match lets the player take one kill and then lose, ends the match, and expects the old entries to read null. After the second `StartMatch` it checks the fresh state, sends the start signal, and runs 1.5 seconds, which is past the 1.4 second release. The player then strikes seat 2 and seat 2 falls. The player should have `killNum` 1 and a diameter of `1 + killRiseScale`. If the first match's record survived, those would be 2 and a larger diameter.

`TheLockedMapIsAlwaysPlayed` is a natural place for consecutive matches as well, because a single match on map 5 says little about "always". I run maps 5, 12, 12 and 9 one after another, which covers both a change of the lock and a repeat. All four are indices that the tests already accept as a played map. For each match I also check that the chosen entry of `sceneObjs` is active and the others are not, as the scene's description says. The games counter still starts from 20, since the test depends on being past the first games.

In the losing test, the comment says later falls decide nothing, but only the number of draws is read immediately after `Fall(1)`. Anything delayed would be missed. I remember `finishAt` and the paid gold before that fall, run another second, and then compare them. The player's rank and the losing streak must also be unchanged. The player stays in last place even if ranks are recomputed, because it fell first, so this check does not depend on whether ranking continues after the decision.

Only the tests change, and they use members that the fixture and the game headers already declare. `ExpectFallenRanks` needs `std::find`, so `<algorithm>` joins the includes, along with `<vector>`, which the file relies on by name. The extra matches make the suite somewhat longer to run, probably mostly through arena set-up. That is why I sample three positions for the losing player and do not play every one.

@@ -1,7 +1,10 @@
-// A whole match on the real arena module: set-up, credit, falls, ranking and the decision.
+// A whole match on the real arena module: set-up, credit, falls, ranking, the decision and
+// the match after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/arena/ArenaOutlets.h"
 #include "game/arena/BallConst.h"
@@ -49,6 +52,36 @@
         Ball(struck)->DieAction = [credit](BallDataSystem* d) { credit->KillEnemy(d); };
     }
 
+    // Leaves the match as the finish screen does; the arena is freed at the end of the frame.
+    void EndMatch() {
+        manage->DestroyArena();
+        Frame();
+    }
+    // What StartMatch sets up, whichever match of the module it is.
+    void ExpectFreshMatch() {
+        ASSERT_TRUE(manage->gameScene());
+        ASSERT_EQ(static_cast<int>(manage->ballInputDict.size()), data->chairsNumber);
+        EXPECT_TRUE(manage->isPause && manage->isDetectionGameOver);
+        EXPECT_EQ(manage->selfBallInput.get(), Ball(0));
+        for (auto& [seat, ball] : manage->ballInputDict) {
+            ASSERT_TRUE(ball) << "seat " << seat;
+            EXPECT_EQ(ball->dataSystem->killNum, 0) << "seat " << seat;
+        }
+    }
+    // `fallen` in the order of their falls: the first holds the last place, each later one
+    // the place above, and every other ball stands above them all.
+    void ExpectFallenRanks(const std::vector<int>& fallen) {
+        int place = data->chairsNumber;
+        for (int seat : fallen) {
+            EXPECT_EQ(Ball(seat)->dataSystem->ranking, place) << "seat " << seat;
+            --place;
+        }
+        for (auto& [seat, ball] : manage->ballInputDict) {
+            if (std::find(fallen.begin(), fallen.end(), seat) != fallen.end()) continue;
+            EXPECT_LE(ball->dataSystem->ranking, place) << "seat " << seat;
+        }
+    }
+
     BallGameManage* manage = nullptr;
     double finishAt = -1;
     std::vector<std::array<std::string, 6>> draws;
@@ -64,9 +97,7 @@
     EXPECT_TRUE(scene->nowScene->activeSelf());
     EXPECT_EQ(scene->bornPos.size(), 10u);
     EXPECT_EQ(scene->GetBornPos(2), scene->bornPos[2]);
-    EXPECT_EQ(static_cast<int>(manage->ballInputDict.size()), data->chairsNumber);
-    EXPECT_TRUE(manage->isPause && manage->isDetectionGameOver);
-    EXPECT_EQ(manage->selfBallInput.get(), Ball(0));
+    ExpectFreshMatch();
     EXPECT_EQ(prefs->gamesNumber(), 1);
     EXPECT_EQ(prefs->GameStartNum(), 1);
 
@@ -98,10 +129,19 @@
 
 TEST_F(MatchTest, TheLockedMapIsAlwaysPlayed) {
     data->isLockMap = true;
-    data->_map = 5;
     prefs->set_gamesNumber(20);
-    manage->StartMatch();
-    EXPECT_EQ(manage->gameScene()->mapSub, 5);
+    // Match after match, whichever map was played before.
+    for (int map : {5, 12, 12, 9}) {
+        data->_map = map;
+        manage->StartMatch();
+        BallGameScene* scene = manage->gameScene();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->mapSub, map);
+        for (size_t i = 0; i < scene->sceneObjs.size(); ++i)
+            EXPECT_EQ(scene->sceneObjs[i]->activeSelf(), static_cast<int>(i) == map)
+                << "locked " << map << " object " << i;
+        EndMatch();
+    }
 }
 
 TEST_F(MatchTest, ThePlayerFallingFirstLoses) {
@@ -128,8 +168,15 @@
     EXPECT_LT(finishAt, 0);
     Run(0.1f);
     EXPECT_NEAR(finishAt, fell + 0.5, 0.05);
+    const double opened = finishAt;
+    const auto paid = self.addGoldNum;
     Fall(1);  // later falls decide nothing
+    Run(1.0f);
     EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(finishAt, opened);
+    EXPECT_FLOAT_EQ(self.addGoldNum, paid);
+    EXPECT_EQ(self.ranking, data->chairsNumber);
+    EXPECT_EQ(prefs->continuousLose(), 1);
 }
 
 TEST_F(MatchTest, TheLastOpponentFallingWinsWithCreditGrowthAndGold) {
@@ -149,12 +196,16 @@
     Fall(2);
     EXPECT_FLOAT_EQ(Ball(0)->dataSystem->diameter, 1 + 2 * data->killRiseScale);
     EXPECT_EQ(Ball(0)->dataSystem->ranking, 1);
+    std::vector<int> fallen = {1, 2};
+    ExpectFallenRanks(fallen);
     for (int seat = 3; seat <= last; ++seat) {
         // The field starts packed: the player's strike comes last, after the frames in
         // which the balls may bump one another.
         Run(0.05f);
         Strike(0, seat);
         Fall(seat);
+        fallen.push_back(seat);
+        ExpectFallenRanks(fallen);
     }
     BallDataSystem& self = *Ball(0)->dataSystem;
     EXPECT_EQ(self.killNum, last - 1);
@@ -170,6 +221,7 @@
     EXPECT_LT(finishAt, 0);
     Run(0.2f);
     EXPECT_NEAR(finishAt, decided + 3.5, 0.05);
+    ExpectFallenRanks(fallen);  // the standings hold until the finish opens
 }
 
 TEST_F(MatchTest, ABallThatWasNeverStruckCreditsNobody) {
@@ -178,8 +230,62 @@
     Fall(4);
     for (auto& [seat, ball] : manage->ballInputDict)
         EXPECT_EQ(ball->dataSystem->killNum, 0);
+    Fall(3);
+    ExpectFallenRanks({4, 3});
     Fall(4);  // a second contact with the surface is not a second fall
-    EXPECT_EQ(Ball(4)->dataSystem->ranking, data->chairsNumber);
+    ExpectFallenRanks({4, 3});
+}
+
+TEST_F(MatchTest, ALosingPlayerIsPaidForItsPlace) {
+    const int last = data->chairsNumber - 1;
+    // One, half and all but one of the opponents are out before the player.
+    for (int before : {1, last / 2, last - 1}) {
+        SCOPED_TRACE("out before the player: " + std::to_string(before));
+        manage->StartMatch();
+        manage->isPause = false;
+        Run(0.2f);
+        std::vector<int> fallen;
+        for (int seat = 1; seat <= before; ++seat) {
+            // The credit is another's: the player's gold is for its place alone.
+            Strike(last, seat);
+            Fall(seat);
+            fallen.push_back(seat);
+        }
+        Fall(0);
+        fallen.push_back(0);
+        ExpectFallenRanks(fallen);
+        BallDataSystem& self = *Ball(0)->dataSystem;
+        EXPECT_EQ(self.killNum, 0);
+        EXPECT_FLOAT_EQ(self.addGoldNum, data->rankingGold[last - before]);
+        EndMatch();
+    }
+    EXPECT_EQ(draws.size(), 3u);  // one for each match
+}
+
+TEST_F(MatchTest, TheNextMatchKeepsNothingOfTheLastOne) {
+    manage->StartMatch();
+    manage->isPause = false;
+    Run(0.2f);
+    Strike(0, 1);
+    Fall(1);
+    EXPECT_EQ(Ball(0)->dataSystem->killNum, 1);
+    Fall(0);
+    EXPECT_FALSE(manage->isDetectionGameOver);
+    EndMatch();
+    for (auto& [seat, ball] : manage->ballInputDict)
+        EXPECT_FALSE(ball) << "seat " << seat;
+
+    manage->StartMatch();
+    ExpectFreshMatch();
+    manage->StartSignal();
+    Run(1.5f);
+    EXPECT_FALSE(manage->isPause);
+    // Credit, growth and places start over.
+    Strike(0, 2);
+    Fall(2);
+    ExpectFallenRanks({2});
+    EXPECT_EQ(Ball(0)->dataSystem->killNum, 1);
+    EXPECT_FLOAT_EQ(Ball(0)->dataSystem->diameter, 1 + data->killRiseScale);
 }
 
 }  // namespace
